The dispatch chain tests exercise only flushes that succeed: the shared helper expects every flush to return true. A flush may also fail, either because the last output cannot get pixel memory or because the source image has no pixels. In both cases the chain must be dropped without leaking image references. Please cover both failures with a chain of three copies. Also check that, after a chain is dropped for a missing source, the same source copies correctly once it has pixels. Otherwise a regression in failure handling could go unnoticed here.

The fixture's copyChain does two things in one call. It submits three copy jobs, then it flushes them under EXPECT_TRUE(flushKernelBatch(target())). Any test that goes through it therefore asserts success, and a flush that is meant to fail would turn the test red inside the helper. The allocation callback has the same bias: countingMalloc counts the request and passes it straight to std::aligned_alloc, so a test has no way to make the host run out of memory.

The dispatch header documents the failure side quite precisely. flushKernelBatch returns false when the batch's output cannot get pixels or when an input it reads has none, and the failed batch is dropped, reclaimed as finished, without any kernel call. newKernelJob takes one reference on each image, and freeKernelJob drops them. So a failed chain has a clear contract: the flush returns false, and after reclaimKernelJobs the images are back to the reference their creator holds. That contract is worth pinning here, because these tests already use the real kernels and the real pool.

Take a 128 by 64 Rgba8 source, which is 32768 bytes of pixels. With the present callback, the flush asks the pool for a block for the last output, the pool asks countingMalloc, and the request normally succeeds, so the false branch is never reached. With a switch that makes countingMalloc return nullptr, the same request fails, the flush returns false, and links[2] stays without pixels, since allocImagePixels promises to leave the image that way. The interface header defines null from the malloc callback as failure, so this is a legitimate host behaviour and not an abuse of the engine.

The switch has to be on for the flush alone. Image records and job records also come from context memory, so refusing earlier could make newTiledImage or newKernelJob return null, and the test would then fail for the wrong reason. I store the flush result in a local and turn the switch off before checking anything, so a failed expectation cannot leave allocations refused for the next test. The flag is atomic, like hostAllocations, because the malloc callback may run on worker threads. A refused request returns before the counter is raised, so hostAllocations keeps counting only requests passed on to the allocator.

To reach the flush separately, I split the submission into submitCopies and let copyChain call it before its own flush. copyChain keeps its signature, its EXPECT_TRUE and its return value, so its existing callers get what they get today. An extra parameter for the expected flush result would also work, but the memory test needs to act between submission and flush, and a boolean does not give it that point. Another option is testhooks::overrideFreshAllocations, but it only forces requests to go to the host; it does not make any of them fail. Here the pool holds no free block when the flush runs, because the only block taken so far belongs to the source, so refusing host memory is enough.

The second failure needs no switch. A source from newTiledImage starts with null pixels, and the first job reads it, so the flush must return false. In this case I do not assert anything about the last image's pixels. The header does not say whether the output is allocated before the input is checked, and a test should not fix that order by accident.

The reference counts show whether the dropped jobs are really given back. After submission the source has a count of 2, its creator's and the first job's, and links[0] has 3, because it is the output of one job and the input of the next. After the reclaim both must be 1 again. A leak would leave a higher count, and releaseImage would then not return the record.

Finally, the missing-source test gives the same source its pixels, fills them with 0x5A and runs copyChain on it. This shows that the open batch does not keep jobs from the dropped chain, and the byte comparison shows that the copies run again. I do this in one test only, since dropping the batch is probably shared by both failures and a second recovery run would add little.

@@ -2,7 +2,8 @@
  * Runs real tile copy kernels through submission, fusion and flush, and checks the copied bytes
  * and the memory used. The fixture routes the context's host allocations through a counting
  * callback. Each test builds a chain of three copies, in which only the last image should get
- * pixels, then reclaims the jobs and releases the images.
+ * pixels, then reclaims the jobs and releases the images. Two of them make a flush fail first, which
+ * must drop the chain and keep no reference to its images.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 std::atomic<uint64_t> hostAllocations{0};
+// While set, the host has no memory to give.
+std::atomic<bool> refuseHostAllocations{false};
 void* countingMalloc(uint64_t size, uint64_t alignment) {
+    if (refuseHostAllocations) return nullptr;
     ++hostAllocations;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 become 128.
@@ -50,8 +54,8 @@
     }
     DispatchTarget target() { return DispatchTarget{context, &pool, 4}; }
 
-    // Source -> copy -> copy -> copy; returns the last image after the flush.
-    TiledImage* copyChain(TiledImage* source, TiledImage* links[3]) {
+    // Source -> copy -> copy -> copy, submitted but not flushed.
+    void submitCopies(TiledImage* source, TiledImage* links[3]) {
         TiledImage* previous = source;
         for (int i = 0; i < 3; ++i) {
             links[i] = newTiledImage(context, source->log2Width, source->log2Height, source->format);
@@ -60,6 +64,11 @@
             EXPECT_TRUE(submitKernelJob(target(), job));
             previous = links[i];
         }
+    }
+
+    // Submits the three copies; returns the last image after the flush.
+    TiledImage* copyChain(TiledImage* source, TiledImage* links[3]) {
+        submitCopies(source, links);
         EXPECT_TRUE(flushKernelBatch(target()));
         waitWorkersIdle(&context->workers);
         return links[2];
@@ -109,5 +118,47 @@
     releaseImage(&pool, source);
 }
 
+TEST_F(DispatchChainTest, ChainWithoutOutputMemoryIsDropped) {
+    TiledImage* source = newTiledImage(context, 7, 6, PixelFormatRgba8);
+    ASSERT_TRUE(allocImagePixels(&pool, source));
+    TiledImage* links[3];
+    submitCopies(source, links);
+    // Refused for the flush alone: the image and job records need host memory too.
+    refuseHostAllocations = true;
+    const bool flushed = flushKernelBatch(target());
+    refuseHostAllocations = false;
+    EXPECT_FALSE(flushed);
+    reclaimKernelJobs(context, &pool);
+    EXPECT_EQ(source->refCount, 1u);
+    for (TiledImage* img : links) {
+        EXPECT_EQ(img->pixels, nullptr);
+        EXPECT_EQ(img->refCount, 1u);
+        releaseImage(&pool, img);
+    }
+    releaseImage(&pool, source);
+}
+
+TEST_F(DispatchChainTest, ChainFromSourceWithoutPixelsIsDropped) {
+    TiledImage* source = newTiledImage(context, 7, 6, PixelFormatRgba8);
+    TiledImage* links[3];
+    submitCopies(source, links);
+    EXPECT_FALSE(flushKernelBatch(target()));
+    reclaimKernelJobs(context, &pool);
+    EXPECT_EQ(source->refCount, 1u);
+    for (TiledImage* img : links) {
+        EXPECT_EQ(img->refCount, 1u);
+        releaseImage(&pool, img);
+    }
+    // Nothing of the dropped chain is left in the batch: the same source copies once it has pixels.
+    ASSERT_TRUE(allocImagePixels(&pool, source));
+    std::memset(source->pixels, 0x5A, imageByteSize(source));
+    TiledImage* last = copyChain(source, links);
+    ASSERT_NE(last->pixels, nullptr);
+    EXPECT_EQ(0, std::memcmp(last->pixels, source->pixels, imageByteSize(source)));
+    reclaimKernelJobs(context, &pool);
+    for (TiledImage* img : links) releaseImage(&pool, img);
+    releaseImage(&pool, source);
+}
+
 }  // namespace
 }  // namespace quorvelin
